In the Petrel parameter table, every step row and every output row repeats the style pointer and the label-attachment flag that all rows of its group share. Each of them also writes out a command code that follows directly from its element number. A slip in one of these repeated columns still compiles and is hard to spot among twenty similar lines. State what a group shares in one place, so that a step or output row carries only what is its own. The resulting table must stay exactly the same: codes, names, keys, labels, styles and order.

The table has twenty-one rows: sixteen steps, the keybed and four outputs. Each step row ends its style and label columns with `&stepSlider`, its own label and `true`. Each output row does the same with `&outputBar`, its own label and `false`. Those two columns say nothing about the individual parameter, only which group it belongs to. The command column is also redundant within a group, because it rises by one whenever the element number does: steps 1 to 16 have 0x10 to 0x1F, and outputs 17 to 20 have 0x21 to 0x24.

That redundancy matters because the compiler cannot check it. If a step row pointed at `&outputBar`, or two rows had the same code, the initialiser would still be valid. The model asks the table whether a command is display-only, so a wrong style would change that answer. `stepSlider` ends in `asLocked()`, which disables the widget but leaves its value writable to the controller, whereas `outputBar` ends in `asDisplay()`, which also marks it as display-only. Mixing the two up is therefore more than a cosmetic mistake.

I put a small lambda directly after each of the two styles. `stepRow` takes the step number and the four strings, and fills in `&stepSlider`, `true` and the command `0x10 + step - 1`. `outputRow` takes the element number and the same four strings, and fills in `&outputBar`, `false` and the command `0x21 + element - 17`. I write both formulas from the first row of the group, so the first code and the first element number can be read straight from the expression. The keybed stays a plain braced row, since it is the only one of its kind and its number is 0.

Take step 10 as an example. Today its row states 10 and 0x19 separately. With `stepRow (10, ...)` the command is 0x10 + 10 - 1, which is 25 in decimal and so 0x19 again. For the output labelled `QB_out`, the row states 19 and 0x23 today, and `outputRow (19, ...)` computes 0x21 + 19 - 17, which is 0x23. The two formulas differ by one in their offset because the keybed uses code 0x20 without using an element number. That is why I keep one formula per group instead of sharing one across both.

I considered going further and generating the strings from the number in a loop. The names, descriptions, keys and labels are `const char*` members, so generated text would need static storage of its own, and the key has zero padding that the label lacks. A macro could paste literals together, but it would make the element names impossible to search for. These names have to match builders in `PetrelDeviceMidiHandlerV010000`, so finding them by text search is worth more than saving a few columns. I leave all the strings as literals in their current argument order.

Lifetime needs a check, because the rows hold pointers. The lambdas are ordinary locals, but they return a `CompactParameter` by value, and the vector copies it. The pointers inside refer to string literals and to the static styles, so nothing refers to a lambda after the function returns. Because the styles are static, the lambdas can use them with an empty capture list. The vector is still static and is still filled once, so the rows keep their addresses for the table built over them.

One risk remains: both lambdas take four adjacent `const char*` arguments, and swapping two of them would compile. The braced rows have the same weakness today, so this is no worse, and keeping the order the same makes the rows easy to compare. The existing comment above the rows also stays true, since each row still ends up with a code and an element name, and the numbering still runs from 16 to 17 across the keybed.

A test should go through `table().all()` and pin down the element and command pairs in order, especially 1 with 0x10, 16 with 0x1F, 17 with 0x21 and 20 with 0x24, plus 0 with 0x20 for the keybed. It should also check that `isDisplayOnly` is false for the step commands and true for the outputs and the keybed. Finally, `labelAttached` should be true for the steps and false for the other rows, and the keys should be compared literally, because they name stored values.

@@ -21,6 +21,12 @@
                                                          .withTextBox (juce::Slider::NoTextBox, false, 60, 24)
                                                          .asLocked();
 
+        // Steps 1 to 16 have the commands 0x10 to 0x1F.
+        const auto stepRow = [] (int step, const char* componentName, const char* description, const char* key, const char* labelText)
+        {
+            return CompactParameter { step, 0x10 + step - 1, componentName, description, key, &stepSlider, labelText, true };
+        };
+
         // The range matches the 0 to 10 V that monitor levels are scaled to. The slider rounds to
         // its step of 0.001, so a level of 5.0196 V is held as 5.020.
         static const CompactWidgetStyle outputBar = CompactWidgetStyle::slider (juce::Slider::LinearBar, 0.0, 10.0, 0.001)
@@ -28,33 +34,39 @@
                                                         .withSuffix (" V")
                                                         .asDisplay();
 
+        // Elements 17 to 20 have the commands 0x21 to 0x24.
+        const auto outputRow = [] (int element, const char* componentName, const char* description, const char* key, const char* labelText)
+        {
+            return CompactParameter { element, 0x21 + element - 17, componentName, description, key, &outputBar, labelText, false };
+        };
+
         static const CompactWidgetStyle keyboard = CompactWidgetStyle::keyboard();
 
         // Each row's code and element name match a builder in PetrelDeviceMidiHandlerV010000, so
         // keep the two in step. The keybed row differs from the rest: its number is 0 and its next
         // two names are empty, so the numbering runs on from 16 to 17 across it.
         static const std::vector<CompactParameter> all {
-            { 1, 0x10, "seqSteps_steps_row_ST_1", "steps_rowST_1", "petrel-0001", &stepSlider, "1", true },
-            { 2, 0x11, "seqSteps_steps_row_ST_2", "steps_rowST_2", "petrel-0002", &stepSlider, "2", true },
-            { 3, 0x12, "seqSteps_steps_row_ST_3", "steps_rowST_3", "petrel-0003", &stepSlider, "3", true },
-            { 4, 0x13, "seqSteps_steps_row_ST_4", "steps_rowST_4", "petrel-0004", &stepSlider, "4", true },
-            { 5, 0x14, "seqSteps_steps_row_ST_5", "steps_rowST_5", "petrel-0005", &stepSlider, "5", true },
-            { 6, 0x15, "seqSteps_steps_row_ST_6", "steps_rowST_6", "petrel-0006", &stepSlider, "6", true },
-            { 7, 0x16, "seqSteps_steps_row_ST_7", "steps_rowST_7", "petrel-0007", &stepSlider, "7", true },
-            { 8, 0x17, "seqSteps_steps_row_ST_8", "steps_rowST_8", "petrel-0008", &stepSlider, "8", true },
-            { 9, 0x18, "seqSteps_steps_row_ST_9", "steps_rowST_9", "petrel-0009", &stepSlider, "9", true },
-            { 10, 0x19, "seqSteps_steps_row_ST_10", "steps_rowST_10", "petrel-0010", &stepSlider, "10", true },
-            { 11, 0x1A, "seqSteps_steps_row_ST_11", "steps_rowST_11", "petrel-0011", &stepSlider, "11", true },
-            { 12, 0x1B, "seqSteps_steps_row_ST_12", "steps_rowST_12", "petrel-0012", &stepSlider, "12", true },
-            { 13, 0x1C, "seqSteps_steps_row_ST_13", "steps_rowST_13", "petrel-0013", &stepSlider, "13", true },
-            { 14, 0x1D, "seqSteps_steps_row_ST_14", "steps_rowST_14", "petrel-0014", &stepSlider, "14", true },
-            { 15, 0x1E, "seqSteps_steps_row_ST_15", "steps_rowST_15", "petrel-0015", &stepSlider, "15", true },
-            { 16, 0x1F, "seqSteps_steps_row_ST_16", "steps_rowST_16", "petrel-0016", &stepSlider, "16", true },
+            stepRow (1, "seqSteps_steps_row_ST_1", "steps_rowST_1", "petrel-0001", "1"),
+            stepRow (2, "seqSteps_steps_row_ST_2", "steps_rowST_2", "petrel-0002", "2"),
+            stepRow (3, "seqSteps_steps_row_ST_3", "steps_rowST_3", "petrel-0003", "3"),
+            stepRow (4, "seqSteps_steps_row_ST_4", "steps_rowST_4", "petrel-0004", "4"),
+            stepRow (5, "seqSteps_steps_row_ST_5", "steps_rowST_5", "petrel-0005", "5"),
+            stepRow (6, "seqSteps_steps_row_ST_6", "steps_rowST_6", "petrel-0006", "6"),
+            stepRow (7, "seqSteps_steps_row_ST_7", "steps_rowST_7", "petrel-0007", "7"),
+            stepRow (8, "seqSteps_steps_row_ST_8", "steps_rowST_8", "petrel-0008", "8"),
+            stepRow (9, "seqSteps_steps_row_ST_9", "steps_rowST_9", "petrel-0009", "9"),
+            stepRow (10, "seqSteps_steps_row_ST_10", "steps_rowST_10", "petrel-0010", "10"),
+            stepRow (11, "seqSteps_steps_row_ST_11", "steps_rowST_11", "petrel-0011", "11"),
+            stepRow (12, "seqSteps_steps_row_ST_12", "steps_rowST_12", "petrel-0012", "12"),
+            stepRow (13, "seqSteps_steps_row_ST_13", "steps_rowST_13", "petrel-0013", "13"),
+            stepRow (14, "seqSteps_steps_row_ST_14", "steps_rowST_14", "petrel-0014", "14"),
+            stepRow (15, "seqSteps_steps_row_ST_15", "steps_rowST_15", "petrel-0015", "15"),
+            stepRow (16, "seqSteps_steps_row_ST_16", "steps_rowST_16", "petrel-0016", "16"),
             { 0, 0x20, "keyBoard_panel_keybed_KBD", "", "", &keyboard, "Keyboard", false },
-            { 17, 0x21, "keyBoard_panel_vout_qa_QA_out", "vout_qaQA_out", "petrel-0021", &outputBar, "QA_out", false },
-            { 18, 0x22, "keyBoard_panel_vout_uqa_UQA_out", "vout_uqaUQA_out", "petrel-0022", &outputBar, "UQA_out", false },
-            { 19, 0x23, "keyBoard_panel_vout_qb_QB_out", "vout_qbQB_out", "petrel-0023", &outputBar, "QB_out", false },
-            { 20, 0x24, "keyBoard_panel_vout_uqb_UQB_out", "vout_uqbUQB_out", "petrel-0024", &outputBar, "UQB_out", false },
+            outputRow (17, "keyBoard_panel_vout_qa_QA_out", "vout_qaQA_out", "petrel-0021", "QA_out"),
+            outputRow (18, "keyBoard_panel_vout_uqa_UQA_out", "vout_uqaUQA_out", "petrel-0022", "UQA_out"),
+            outputRow (19, "keyBoard_panel_vout_qb_QB_out", "vout_qbQB_out", "petrel-0023", "QB_out"),
+            outputRow (20, "keyBoard_panel_vout_uqb_UQB_out", "vout_uqbUQB_out", "petrel-0024", "UQB_out"),
         };
 
         return all;
